The command-line book test marks both of its positions while the stage stands at the same place. A `goto` that picked the wrong entry, or a listing that repeated one entry's coordinates, would therefore still pass. Use distinct places, so that going to a name is shown to reach that entry's own position, including when one name begins with another. The refusal cases should also cover the remaining stored-position words, a held name with blanks around it and a `goto` with only part of a name. After a refusal, the stage must stand where it stood and the book must accept the next good name.

The weakness is in the set-up of `markListAndGoBack`. The first mark reports 100 200 -300, and the second mark, "Cell 1", follows without the stage being moved in between. The expected listing therefore carries 100 200 -300 for both entries. With equal coordinates, the test cannot tell which entry a printed position or a `goto` target came from.

A concrete fault shows the gap. Suppose a lookup always returned the last entry of the book. Going to "LEFT CELL, PATCHED" would then use the coordinates of "Cell 1", which today are also 100 200 -300, and the test would pass. Once "Cell 1" is marked at -40 0 1500, the same fault sends the stage to -40 0 1500, and the comparison with 100 200 -300 fails.

So the first step is to move the simulated stage before the second mark. The simulator takes microsteps, and the values in this test are written as micrometres times 25, so I set -40 * 25, 0 and 1500 * 25. The listing must then show "Cell 1" with -40 0 1500 and an empty note. The JSON check gains the second entry's name and its `z` of 1500. I restrict the JSON checks to `name` and `z`, because those keys are already read from the first entry.

That still leaves only one name being gone to, which is thin coverage for the main purpose of a book of names. I want a separate data-driven test, `eachNameGoesToItsOwnPlace`, which marks three names at three places and goes to one of them per row. Growing `markListAndGoBack` further would be the alternative, but that test already covers marking, the saved file, the plain list, the JSON list and the return. With rows, a failure names the entry that went wrong.

The names are chosen to provoke a bad match. "Cell 10" is marked before "Cell 1", so a search that accepts an entry whose name merely starts with the typed text would stop at the wrong one. Typing "Cell 1" must give -40 0 1500, with the move command for -1000, 0, 37500 microsteps on the wire. A prefix search would give 100 200 -300 instead. `PositionBook::indexOf` is documented as comparing names without regard to case and surrounding blanks, so whole names are what count. The third row types "vessel RIM" for "Vessel rim", so a difference in case is also tried on an entry other than the first.

For each row I check the printed position as well as the move command. The output alone could come from the book rather than from the stage, and the command alone says nothing about what the user is told. The stage is put at 0 0 0 before the `goto`, which is none of the three marked places, so arriving means that a move happened. I also compare the book's bytes before and after, since going somewhere has no reason to rewrite the book.

The refusal rows have a similar gap. Only "Previous" stands for the stored positions' words, while the program reserves five: home, 1, 2, 3 and previous. The digits deserve a try because they look least like names. I loop over `kReservedPositionNames` instead of typing the words out, so a word added there later gets its row without anyone remembering this test. The existing "Previous" row stays, because it covers the capitalised spelling that the lower-case list does not.

The loop expects the same "stored positions" text that the "Previous" row expects. That all the words share one sentence is an inference: they sit in one table and are refused for one reason, so the message is probably common to them. If one word had its own wording, its row would name it directly.

Two further refusals follow from how names are compared. Marking " Cell 1 " must be refused as already held, because a name is taken trimmed. If it were accepted, the book would hold two entries that a user cannot tell apart. Going to "Cell" while only "Cell 1" is held must say that there is no position "Cell", in the form already expected for "Right cell". That row complements the "Cell 10" case: part of a name is neither a match nor a guess.

The body of `refusedNamesChangeNothing` looks at the exit status, the message, the book's bytes and the absence of an 'm' byte on the wire. It never looks at where the stage ends up, and since the stage is not moved after "Cell 1" is marked, it stands exactly on the one place the book knows. I place it at 70 -80 90 after that mark, so the two differ. After the refusal, marking "Right cell" must print 70 -80 90, which confirms the position through the program's own output.

That closing mark also shows that a refusal does not leave the book unable to take a good name: the loaded book must then hold two entries. It has to come after the comparison with `before` and after the wire check, because it changes the file deliberately. "Right cell" is safe for this in each row. It is the name one row fails to find, and no row manages to add it.

I leave out the behaviour of `positions` with no book file, and a damaged book met by the command line. Both are worth testing, but their exact output cannot be settled from what this test already relies on, and an expectation based on a guess would be worse than none. The existing checks all stay, and the one expected text that changes is the listing, because "Cell 1" now really is somewhere else. Everything new uses the helpers this test already has, so no other file needs to change.

@@ -27,6 +27,8 @@
     Q_OBJECT
 private slots:
     void markListAndGoBack();
+    void eachNameGoesToItsOwnPlace_data();
+    void eachNameGoesToItsOwnPlace();
     void refusedNamesChangeNothing_data();
     void refusedNamesChangeNothing();
 };
@@ -45,7 +47,8 @@
     QCOMPARE(marked.out, QByteArray("Left cell, patched\t100 200 -300\n"));
     // Only the position was asked: marking moves nothing.
     QCOMPARE(commandsOnWire(bytesOf(device.receivedBytes())), QList<QByteArray>{protocol::positionRequest()});
-    // A second mark, after the book's file is there.
+    // A second mark, at another place, after the book's file is there.
+    device.setPosition({-40 * 25, 0, 1500 * 25});
     QCOMPARE(runCli(dir.path(), {"mark", "Cell 1"}, devicePath(device)).exitCode, int(kExitOk));
 
     const BookLoadResult kept = loadPositionBook(dir.filePath(kPositionBookFileName));
@@ -57,12 +60,14 @@
     const CliResult listed = runCli(dir.path(), {"positions"});
     QVERIFY2(listed.exitCode == kExitOk, listed.err.constData());
     QCOMPARE(listed.out,
-             QByteArray("Left cell, patched\t100 200 -300\tby the vessel \"A\"\nCell 1\t100 200 -300\t\n"));
+             QByteArray("Left cell, patched\t100 200 -300\tby the vessel \"A\"\nCell 1\t-40 0 1500\t\n"));
     const CliResult json = runCli(dir.path(), {"--json", "positions"});
     const QJsonArray entries = QJsonDocument::fromJson(json.out).object().value("positions").toArray();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].toObject().value("name").toString(), QStringLiteral("Left cell, patched"));
     QCOMPARE(entries[0].toObject().value("z").toInt(), -300);
+    QCOMPARE(entries[1].toObject().value("name").toString(), QStringLiteral("Cell 1"));
+    QCOMPARE(entries[1].toObject().value("z").toInt(), 1500);
     QVERIFY(entries[0].toObject().value("marked").toString().endsWith('Z'));
 
     // From elsewhere, back to the name (as the user wrote it, in another case).
@@ -73,6 +78,49 @@
     QVERIFY2(back.exitCode == kExitOk, back.err.constData());
     QCOMPARE(back.out, QByteArray("100 200 -300\n"));
     QVERIFY(commandsOnWire(bytesOf(device.receivedBytes())).contains(protocol::move({2500, 5000, -7500})));
+}
+
+void BookCliTest::eachNameGoesToItsOwnPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("a name that begins with another entry's")
+        << QStringLiteral("Cell 10") << QByteArray("100 200 -300\n")
+        << QByteArray(protocol::move({2500, 5000, -7500}));
+    QTest::newRow("a name that an earlier entry's begins with")
+        << QStringLiteral("Cell 1") << QByteArray("-40 0 1500\n")
+        << QByteArray(protocol::move({-1000, 0, 37500}));
+    QTest::newRow("the last entry, in another case")
+        << QStringLiteral("vessel RIM") << QByteArray("70 -80 90\n")
+        << QByteArray(protocol::move({1750, -2000, 2250}));
+}
+
+void BookCliTest::eachNameGoesToItsOwnPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, place);
+    QFETCH(QByteArray, command);
+    QTemporaryDir dir;
+    sim::SimulatedController device({0, false, 0});
+    QVERIFY(device.start());
+    writeFile(dir.filePath("Vorix.ini"), kSettings);
+    // The longer name stands first in the book: a search by beginnings would stop at it.
+    device.setPosition({100 * 25, 200 * 25, -300 * 25});
+    QCOMPARE(runCli(dir.path(), {"mark", "Cell 10"}, devicePath(device)).exitCode, int(kExitOk));
+    device.setPosition({-40 * 25, 0, 1500 * 25});
+    QCOMPARE(runCli(dir.path(), {"mark", "Cell 1"}, devicePath(device)).exitCode, int(kExitOk));
+    device.setPosition({70 * 25, -80 * 25, 90 * 25});
+    QCOMPARE(runCli(dir.path(), {"mark", "Vessel rim"}, devicePath(device)).exitCode, int(kExitOk));
+    const QByteArray before = readFile(dir.filePath(kPositionBookFileName));
+    device.setPosition({0, 0, 0});
+    device.clearReceived();
+
+    const CliResult gone = runCli(dir.path(), {"goto", name, "--no-route"}, devicePath(device));
+    QVERIFY2(gone.exitCode == kExitOk, gone.err.constData());
+    QCOMPARE(gone.out, place);
+    QVERIFY(commandsOnWire(bytesOf(device.receivedBytes())).contains(command));
+    QCOMPARE(readFile(dir.filePath(kPositionBookFileName)), before);
 }
 
 void BookCliTest::refusedNamesChangeNothing_data()
@@ -86,6 +134,13 @@
     QTest::newRow("a blank name") << QStringList{"mark", "  "} << QByteArray("takes a name");
     QTest::newRow("goto a name the book does not hold")
         << QStringList{"goto", "Right cell"} << QByteArray("there is no position \"Right cell\"");
+    QTest::newRow("goto a part of a name the book holds")
+        << QStringList{"goto", "Cell"} << QByteArray("there is no position \"Cell\"");
+    QTest::newRow("a name the book holds, with blanks around it")
+        << QStringList{"mark", " Cell 1 "} << QByteArray("already");
+    for (const char* word : kReservedPositionNames)
+        QTest::addRow("the reserved word %s", word)
+            << QStringList{"mark", word} << QByteArray("stored positions");
 }
 
 void BookCliTest::refusedNamesChangeNothing()
@@ -97,6 +152,8 @@
     QVERIFY(device.start());
     writeFile(dir.filePath("Vorix.ini"), kSettings);
     QVERIFY(runCli(dir.path(), {"mark", "Cell 1"}, devicePath(device)).exitCode == kExitOk);
+    // Away from the one place the book knows.
+    device.setPosition({70 * 25, -80 * 25, 90 * 25});
     const QByteArray before = readFile(dir.filePath(kPositionBookFileName));
     device.clearReceived();
 
@@ -105,6 +162,12 @@
     QVERIFY2(result.err.toLower().contains(said.toLower()), result.err.constData());
     QCOMPARE(readFile(dir.filePath(kPositionBookFileName)), before);
     QVERIFY(!bytesOf(device.receivedBytes()).contains(char('m')));
+
+    // The stage stands where it stood, and the book takes the next good name.
+    const CliResult next = runCli(dir.path(), {"mark", "Right cell"}, devicePath(device));
+    QVERIFY2(next.exitCode == kExitOk, next.err.constData());
+    QCOMPARE(next.out, QByteArray("Right cell\t70 -80 90\n"));
+    QCOMPARE(loadPositionBook(dir.filePath(kPositionBookFileName)).book.size(), 2);
 }
 
 QTEST_MAIN(BookCliTest)
